The save benchmark reports only the mean time of a save. A level won saves inside its frame, so one slow flush drops a frame, and a good mean hides it. Alongside the mean, report how long the slowest save of the run takes and what share of the saves last longer than a frame at 60 Hz. The existing time column must keep its meaning.

BM_SaveSettings boots a run, then calls state.saveSettings() in the benchmark loop and leaves all timing to the library. With kMicrosecond and UseRealTime, that yields one figure, the wall time of the whole loop divided by the number of iterations. The game cares about something else. A level won saves inside its frame, so what the player notices is the single save that takes too long, and the time of a flush to disk can vary a lot from one call to the next.

Two example runs show the gap. Suppose 100 saves contain 99 of 1 ms and one of 40 ms. The loop takes 139 ms, so today the benchmark reports about 1390 µs, which looks harmless next to a frame of about 16.7 ms, although one save has outlasted two frames. With the new counters the same run also shows worst_ms at 40 and over_frame at 0.01. If all 100 saves take 2 ms, the mean is 2000 µs, worst_ms is 2 and over_frame is 0, so a steady save is told apart from an erratic one.

To get there, I time each call on its own with steady_clock, inside the loop the library already measures. Repetitions with a maximum over them would not do, because each repetition is itself a mean and the slow call would still be averaged away. Keeping every sample would allow percentiles, but the storage would grow with the iteration count, which the library chooses. A running maximum and a count of late calls need two numbers and allocate nothing between saves. I also leave UseRealTime in place rather than switch to manual timing, so the time column still measures the loop. Two clock reads per save do enter that figure, but they are tiny beside a save that writes and flushes a file.

The late calls go out as a share, not as a count, through the library's kAvgIterations flag. The iteration count differs between machines and runs, so a raw count could not be compared, while a share can. The worst time does depend on run length, since a longer run has more chances to meet a slow flush, and it should be read that way. The comparison with the frame length is strict, so a save that takes exactly one frame is not counted as late. If there is no data folder, SkipWithError keeps the loop from running and both values stay at zero beside the reported error.

I limit this to the save, because it is the call that lands in the middle of play. The timing sits in a small class of its own, so the benchmark body stays short. No test can sensibly pin disk times. What is worth checking by hand is that both counters appear on the BM_SaveSettings row, that over_frame lies between 0 and 1, and that it is above zero only when worst_ms exceeds the frame length.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,12 +52,40 @@
     std::unique_ptr<Engine> engine_;
 };
 
+// The length of a frame at 60 Hz.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Times calls one by one: the benchmark's own figure is a mean, which hides the rare slow flush that a
+// player sees as a dropped frame.
+class FrameCost {
+  public:
+    template <class Call> void time(Call&& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() > kFrameBudgetMs) late_ += 1.0;
+    }
+    // worst_ms: the slowest call; over_frame: the share of calls longer than a frame (0 to 1).
+    void report(benchmark::State& st) const {
+        st.counters["worst_ms"] = worstMs_;
+        st.counters["over_frame"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double worstMs_ = 0.0;
+    double late_ = 0.0;
+};
+
+// A level won saves inside its frame, so the slowest save counts as much as the mean.
 void BM_SaveSettings(benchmark::State& st) {
     BootedRun run;
     if (!run.ok()) st.SkipWithError("no data folder");
     GameSaveLoadController& state = run.state();
+    FrameCost cost;
     for (auto _ : st)
-        state.saveSettings();
+        cost.time([&] { state.saveSettings(); });
+    cost.report(st);
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
